Adult and children's diseases are kept in two tables, but children's rows carry an inquiry type of 0 that is never read, and the lookup code is written once per table. A slip in a row also goes unnoticed: an adult disease without its type reads as 0, the answer for an unknown name, and a repeated name or file compiles quietly.

Rework this so that children's rows hold just a name and a file, both lists share the same lookup code, and such slips stop the build. Names, files, types, order and results for callers must stay as they are.

The disease data lives in two constant arrays of the same struct, `Disease`, which has a name, a file and an `int inquiryType`. That third member has a meaning for adults only. Each row of `kChildrenDiseases` ends in a 0, and the comment above the table has to explain that this column is never read. A placeholder that needs such a comment is a sign that the struct describes one of the two lists badly.

The zero is also ambiguous. `getInquiryTypeWithDisease` returns the row's type when the name is found and 0 when it is not. If somebody adds an adult row and leaves out the number, aggregate initialization fills the member with 0 and the code is still valid C++. The disease then has a form, but its type is the same as that of a name outside the list.

The other weakness is repetition. `findDisease` is a template over the array length, so an array can be passed to it but a list cannot be chosen at run time and held in a variable. As a result, `adultFileName` and `childrenFileName` have the same body with a different table, the two form getters are a second such pair, `diseaseNames` has one loop per branch, and `allFileNames` has two loops that differ in the array name.

I want one type that stands for either list. `std::span<const Disease>` fits, because it refers to the existing arrays, costs nothing to copy and works in constant expressions. I call it `DiseaseList`. The code base already relies on C++20 features such as defaulted three-way comparison, so the header `<span>` should be available to it.

A span needs one row type for both arrays, so I make `inquiryType` a `std::optional<int>` that defaults to `std::nullopt`. Adult rows keep their text exactly, since 10 or 4 converts to the optional implicitly. Children's rows shrink to a name and a file. The alternative is a separate struct for adults, but then the lookup has to stay a template, and holding either list in one variable becomes impossible again.

I also considered merging both arrays into one table with an adult file and a children's file per name. 肺炎 is in both lists, so it would share a row, and the order of each list would depend on where that shared row stands. The order is what `diseaseNames` hands out, so I keep two arrays, each of which states its own order plainly.

With the span in place, the shared steps become small helpers. `fileNameIn` finds the name in a given list and returns the file or an empty string. `formIn` takes that file and passes it to `getFormData`, or returns null when the file is empty. The four public functions then each become a single call that names the list. Their signatures do not change, and neither does the rule that the caller decides between adult and child before asking.

The mistakes in the data can be caught while compiling, because both arrays are `constexpr`. A name that occurs twice in one list makes its second row unreachable, since `findDisease` returns the first match. A file that occurs twice opens one disease's form under another disease's name. `rowsAreDistinct` rejects both within a list, and `shareNoFile` rejects a file that occurs in both lists, for example an adult file pasted into a children's row.

A name shared between the lists must remain legal, because 肺炎 is exactly that case and has a different file in each. That is why the check across the lists compares files and leaves names alone. The strings are `const char*`, and comparing those directly would compare addresses, so the checks wrap one side in `std::string_view` to compare the characters. The lookup itself still compares a `QString` with the decoded UTF-8 name.

For the types, `hasInquiryType` is true when a value is present and is not 0. Every adult row must satisfy it, so neither a forgotten number nor a written 0 gets through. No children's row may satisfy it, because a real type written there would never be read. I do not require adult types to differ from each other: they probably should, but nothing in this code depends on it, so I would confirm that rule before enforcing it.

Take 鼾症 as an example. Today `getInquiryTypeWithDisease` finds the row with `snoring` and returns 4, and the new code dereferences the optional and returns 4 as well. If the row is written as 鼾症 and `snoring` without the number, the present code compiles and returns 0, exactly as it does for an unknown name. With the new code that same row fails the `static_assert` on the adult list, so the dereference never meets an empty optional.

For the lists offered by age, take 14 and 15. `usesChildrenList` is true from 1 to 14, so at 14 the present code walks the children's array and returns its six names, starting with 肺炎. The new code picks the same array as a `DiseaseList` and walks it in the same order. At 15 both versions return the adult names. `allFileNames` still gives the adult files first and the children's files after them.

Callers should notice nothing. The follow-up selection screen picks the adult or the children's getter from the user's age, and both keep their results, including null for a name that is not in the list. An unknown name still gives an empty file name and an inquiry type of 0. The comment over the children's table has to change, because it speaks of a last column that those rows no longer have, but its remark about 肺炎 stays useful.

The program's tests already expect `pulmonaryInfection` and `childrenPulmonaryInfection` for 肺炎, and 11 as its adult type, and those expectations must hold unchanged. Beyond them, a test could pin down the full order of `diseaseNames` at 14 and 15, the order of `allFileNames`, and the answer 0 for a name that only children have, such as 鼻炎. The faulty rows need no runtime test, because a build that contains one does not finish.

@@ -19,7 +19,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,12 @@
 struct Disease {
     const char* name;
     const char* file;
-    int inquiryType;
+    // Given in every row of the adult table and in none of the children's.
+    std::optional<int> inquiryType = std::nullopt;
 };
+
+// Either table, so that one lookup serves both.
+using DiseaseList = std::span<const Disease>;
 
 // diseaseNames offers the names in this order. The last column does not depend on it (the first
 // row has 10), so rows can be moved without changing a type.
@@ -47,22 +55,62 @@
     {"鼾症", "snoring", 4},
 };
 
-// The last column is never read for this table. One name, 肺炎, is also in the adult table with
-// another file, so the two tables must be searched separately.
+// These rows have no inquiry type. One name, 肺炎, is also in the adult table with another file, so
+// the two tables must be searched separately.
 constexpr Disease kChildrenDiseases[] = {
-    {"肺炎", "childrenPulmonaryInfection", 0},
-    {"急性感染性喉炎", "childrenLaryngitis", 0},
-    {"急性支气管炎", "childrenBronchitis", 0},
-    {"鼻炎", "childrenNasitis", 0},
-    {"支气管哮喘", "childrenBronchialAsthma", 0},
-    {"急性上呼吸道感染", "childrenURI", 0},
+    {"肺炎", "childrenPulmonaryInfection"},
+    {"急性感染性喉炎", "childrenLaryngitis"},
+    {"急性支气管炎", "childrenBronchitis"},
+    {"鼻炎", "childrenNasitis"},
+    {"支气管哮喘", "childrenBronchialAsthma"},
+    {"急性上呼吸道感染", "childrenURI"},
 };
 
-template <std::size_t N>
-const Disease* findDisease(const Disease (&table)[N], const QString& name) {
-    for (const Disease& d : table)
+// The second row of a repeated name could never be found, and a repeated file would open one
+// disease's form under the name of another.
+constexpr bool rowsAreDistinct(DiseaseList list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (std::string_view(list[i].name) == list[j].name || std::string_view(list[i].file) == list[j].file)
+                return false;
+    return true;
+}
+
+// Names may be in both lists, files may not.
+constexpr bool shareNoFile(DiseaseList a, DiseaseList b) {
+    for (const Disease& x : a)
+        for (const Disease& y : b)
+            if (std::string_view(x.file) == y.file) return false;
+    return true;
+}
+
+// 0 is the answer for a name outside the adult list, so it does not count as a type.
+constexpr bool hasInquiryType(const Disease& d) { return d.inquiryType.value_or(0) != 0; }
+
+static_assert(rowsAreDistinct(kAdultDiseases), "an adult disease name or file is given twice");
+static_assert(rowsAreDistinct(kChildrenDiseases), "a children's disease name or file is given twice");
+static_assert(shareNoFile(kAdultDiseases, kChildrenDiseases), "a file is in both disease tables");
+static_assert(std::all_of(std::begin(kAdultDiseases), std::end(kAdultDiseases), hasInquiryType),
+              "an adult disease has no inquiry type");
+static_assert(std::none_of(std::begin(kChildrenDiseases), std::end(kChildrenDiseases), hasInquiryType),
+              "a children's disease has an inquiry type, which nothing reads");
+
+const Disease* findDisease(DiseaseList list, const QString& name) {
+    for (const Disease& d : list)
         if (name == QString::fromUtf8(d.name)) return &d;
     return nullptr;
+}
+
+// Empty for a name outside the list.
+QString fileNameIn(DiseaseList list, const QString& name) {
+    const Disease* d = findDisease(list, name);
+    return d ? QString::fromLatin1(d->file) : QString();
+}
+
+// Null for a name outside the list and whenever getFormData gives null.
+std::shared_ptr<SetSubsequentVisitFormModel> formIn(DiseaseList list, const QString& name) {
+    const QString file = fileNameIn(list, name);
+    return file.isEmpty() ? nullptr : SetSubsequentVisitFormAgent::getFormData(file);
 }
 
 // Integer value of a number or a numeric text; 0 otherwise.
@@ -178,47 +226,42 @@
 }
 
 QString SetSubsequentVisitFormAgent::adultFileName(const QString& disease) {
-    const Disease* d = findDisease(kAdultDiseases, disease);
-    return d ? QString::fromLatin1(d->file) : QString();
+    return fileNameIn(kAdultDiseases, disease);
 }
 
 QString SetSubsequentVisitFormAgent::childrenFileName(const QString& disease) {
-    const Disease* d = findDisease(kChildrenDiseases, disease);
-    return d ? QString::fromLatin1(d->file) : QString();
+    return fileNameIn(kChildrenDiseases, disease);
 }
 
 std::shared_ptr<SetSubsequentVisitFormModel> SetSubsequentVisitFormAgent::getSetSubsequentVisitFormModelWithDisease(const QString& disease) {
-    const QString file = adultFileName(disease);
-    return file.isEmpty() ? nullptr : getFormData(file);
+    return formIn(kAdultDiseases, disease);
 }
 
 // 肺炎 opens childrenPulmonaryInfection here and pulmonaryInfection through the adult function, so
 // the caller must settle on a list first.
 std::shared_ptr<SetSubsequentVisitFormModel> SetSubsequentVisitFormAgent::getChildrenSubsequentVisitFormModelWithDisease(const QString& disease) {
-    const QString file = childrenFileName(disease);
-    return file.isEmpty() ? nullptr : getFormData(file);
+    return formIn(kChildrenDiseases, disease);
 }
 
 int SetSubsequentVisitFormAgent::getInquiryTypeWithDisease(const QString& disease) {
     const Disease* d = findDisease(kAdultDiseases, disease);
-    return d ? d->inquiryType : 0;
+    // The build has checked that every adult row has a type.
+    return d ? *d->inquiryType : 0;
 }
 
 // Both ends are included; age 0, negative ages and 15 upward get the adult list.
 bool SetSubsequentVisitFormAgent::usesChildrenList(qint64 age) { return age >= 1 && age <= 14; }
 
 QStringList SetSubsequentVisitFormAgent::diseaseNames(qint64 age) {
+    const DiseaseList list = usesChildrenList(age) ? DiseaseList(kChildrenDiseases) : DiseaseList(kAdultDiseases);
     QStringList names;
-    if (usesChildrenList(age))
-        for (const Disease& d : kChildrenDiseases) names << QString::fromUtf8(d.name);
-    else
-        for (const Disease& d : kAdultDiseases) names << QString::fromUtf8(d.name);
+    for (const Disease& d : list) names << QString::fromUtf8(d.name);
     return names;
 }
 
 QStringList SetSubsequentVisitFormAgent::allFileNames() {
     QStringList names;
-    for (const Disease& d : kAdultDiseases) names << QString::fromLatin1(d.file);
-    for (const Disease& d : kChildrenDiseases) names << QString::fromLatin1(d.file);
+    for (const DiseaseList list : {DiseaseList(kAdultDiseases), DiseaseList(kChildrenDiseases)})
+        for (const Disease& d : list) names << QString::fromLatin1(d.file);
     return names;
 }
